The sub-panel tests spell out which page is shown as scattered checks on raw opacities, tags and coordinates, and each place checks a different subset. After the return to page one, for example, the next arrow, the second and third buttons and page two's buttons go unchecked. After a refill, nobody checks that page two's buttons have left the slots. Please make these tests state the shown page in one readable way, with the same complete set of facts each time, and make a failure say which moment and which button it concerns. No existing check may be lost.

The picker has two pages of three buttons that share three slots, so "page one is shown" is really one fact with several parts. The page number, the light of both arrows, the three buttons in the slots and the three buttons out of the way all belong to it. The tests write these parts out by hand at four moments: as built, after the turn to page two, after the turn back, and after a refill from page two.

The hand-written form is awkward to read. An opacity of 150 means an arrow with no page behind it, and 255 means one that works, but only a comment in the first test says so. The later tests repeat the bare numbers. The positions (1000, 0) and (100000, 100000) have the same trouble: a comment beside the first explains the second, which is used in another test.

The bigger cost is that the subsets have drifted apart. After the turn to page two, buttons 4 and 6 are compared with their slots, but button 5 is not. After the turn back, only the page number, the previous arrow and button 1 are checked. After the refill, the arrows and buttons 1 to 3 are checked, but nothing is said about where buttons 4 to 6 went, although they stood in those same slots a moment earlier.

I want one fixture helper, expectPage, that takes the page, the place where the other page's buttons should be, and a short text for the moment. It derives the rest from the page. For page one the previous arrow is dimmed and the next arrow is lit, and for page two it is the other way round. The numbers get names next to kParkedX, so that the comments about them sit with the values they explain.

The hidden place has to be a parameter, because it differs by cause and not by page. Page two's buttons wait at (1000, 0) when the strip is built, while a page turn sends the hidden ones to (100000, 100000). The picker's definition says that items off the first page wait at its away place both when built and when refilled, so a refill should bring (1000, 0) back. If the helper accepted either position, it would loosen a check that is exact today.

Naming the constants alone would be a smaller change, but it would leave the four lists different and the gaps open. Reading the lit and dimmed opacities from the picker's own definition is also possible, but then a changed default would change the expectation with it and the test would no longer notice. I keep the values literal in the test file for that reason.

Take the turn to page two. Today the lines expect page 2, next at 150, previous at 255, tags 1 to 3 at (100000, 100000), tag 4 in slot 0 and tag 6 in slot 2. With expectPage(2, kFarOff, ...) the first shown tag is 4 and the first hidden tag is 1, so the same values are expected and tag 5 in slot 1 is added. Nothing that is checked there now disappears.

Now suppose that the turn back to page one left button 4 standing in slot 0, on top of button 1. The present lines compare button 1 with slot 0, find it there, and pass. The helper also compares tag 4 with (100000, 100000) and fails, and the message carries "tag 4" together with the text for the turn back. The refill has the same weakness, and there it matters just as much, since the test deliberately refills while page two is shown.

A helper has one known drawback in GoogleTest: a failure is reported at the line inside the helper, and one of the tests calls it twice. SCOPED_TRACE with the caller's text solves this, and the tag is streamed into the two position checks because they run in a loop. The helper uses only EXPECT macros, so it never ends early and callers need no ASSERT_NO_FATAL_FAILURE around it.

Some checks should stay where they are. The first test keeps its comparison of buttons 1 to 3 with places computed from the plate, because comparing them only with subPanelSlots would not notice slots that are themselves wrong. The choice, the kind and the click counts also stay with their tests, since they are not part of which page is shown. The added expectations follow from the picker's documented defaults, which this level probably uses unchanged, given that its hidden buttons already wait at the default place.

@@ -12,6 +12,16 @@
 // The strip waits here, off to the right, and slides to x 0 when a placed tool needs a variant.
 // Coming back to this x is how the tests see that it has closed.
 constexpr float kParkedX = 1536;
+
+// Two pages of three buttons share the strip's three slots.
+constexpr int kPerPage = 3;
+// The opacity of an arrow with no page behind it, and of one that works.
+constexpr int kDimmed = 150;
+constexpr int kLit = 255;
+// Where page two's buttons wait when the strip is built or refilled.
+const Vec2 kAway(1000, 0);
+// Where a page change puts the buttons of the page it hides.
+const Vec2 kFarOff(100000, 100000);
 
 class BabySubPanel : public BabyLevel {
 protected:
@@ -20,6 +30,23 @@
     int clicks() const { return sounds("Other button.mp3"); }
     std::string picture(int tag) const {
         return level->subPanelItems[tag]->getNormalImage()->getTexture()->getName();
+    }
+    // All that makes a page the shown one: its number, the arrows' light, its buttons in the slots
+    // in tag order, and the other page's buttons at hiddenAt. A failure names the moment by `when`.
+    void expectPage(int page, const Vec2& hiddenAt, const char* when) const {
+        SCOPED_TRACE(when);
+        const bool first = page == 1;
+        EXPECT_EQ(level->subPanelPage, page);
+        EXPECT_EQ(level->subPanelPrev->getOpacity(), first ? kDimmed : kLit);
+        EXPECT_EQ(level->subPanelNext->getOpacity(), first ? kLit : kDimmed);
+        const int firstShown = first ? 1 : 1 + kPerPage;
+        const int firstHidden = first ? 1 + kPerPage : 1;
+        for (int slot = 0; slot < kPerPage; ++slot) {
+            const int shown = firstShown + slot;
+            const int hidden = firstHidden + slot;
+            EXPECT_EQ(level->subPanelItems[shown]->getPosition(), level->subPanelSlots[slot]) << "tag " << shown;
+            EXPECT_EQ(level->subPanelItems[hidden]->getPosition(), hiddenAt) << "tag " << hidden;
+        }
     }
     // The syringe on the arm and the strip slid in and at rest.
     void openWithTheSyringe() {
@@ -42,11 +69,7 @@
 TEST_F(BabySubPanel, ItWaitsParkedOnPageOneWithTheInjections) {
     EXPECT_FLOAT_EQ(level->subPanel->getPositionX(), kParkedX);
     EXPECT_EQ(level->subPanelKind, 1);
-    EXPECT_EQ(level->subPanelPage, 1);
-    EXPECT_EQ(level->subPanelChoice, 1);
-    // Opacity 150 marks an arrow with no page behind it, 255 one that works.
-    EXPECT_EQ(level->subPanelPrev->getOpacity(), 150);
-    EXPECT_EQ(level->subPanelNext->getOpacity(), 255);
+    EXPECT_EQ(level->subPanelChoice, 1);
     const engine::Size plate = level->subPanelPlate->getContentSize();
     for (int tag = 1; tag <= 3; ++tag) {
         // The slots are 200 apart around the plate's middle: tag 1 gives -200, tag 2 gives 0, tag
@@ -54,9 +77,7 @@
         EXPECT_EQ(level->subPanelItems[tag]->getPosition(), (Vec2{plate.width / 2 + (tag - 2) * 200, plate.height / 2}));
         EXPECT_EQ(picture(tag), "Panel_Injection_" + std::to_string(tag) + ".png");
     }
-    // Page two's buttons start at this parking spot. After a page change the hidden ones go to
-    // (100000, 100000) instead.
-    for (int tag = 4; tag <= 6; ++tag) EXPECT_EQ(level->subPanelItems[tag]->getPosition(), Vec2(1000, 0));
+    expectPage(1, kAway, "as built");
     EXPECT_EQ(level->subPanelOk->getPosition(), (Vec2{plate.width - 50, plate.height + 10}));
 }
 
@@ -96,13 +117,7 @@
 TEST_F(BabySubPanel, APageChangeRestsEveryButtonForOneAndAHalfSeconds) {
     ASSERT_NO_FATAL_FAILURE(openWithTheSyringe());
     press(level->subPanelNext);
-    EXPECT_EQ(level->subPanelPage, 2);
-    EXPECT_EQ(level->subPanelNext->getOpacity(), 150);
-    EXPECT_EQ(level->subPanelPrev->getOpacity(), 255);
-    for (int tag = 1; tag <= 3; ++tag) EXPECT_EQ(level->subPanelItems[tag]->getPosition(), Vec2(100000, 100000));
-    // Page two reuses the same three slots, so tag 4 lands in slot 0 and tag 6 in slot 2.
-    EXPECT_EQ(level->subPanelItems[4]->getPosition(), level->subPanelSlots[0]);
-    EXPECT_EQ(level->subPanelItems[6]->getPosition(), level->subPanelSlots[2]);
+    expectPage(2, kFarOff, "after the turn to page two");
 
     press(level->subPanelPrev);  // at once: refused
     press(level->subPanelItems[5]);
@@ -116,9 +131,7 @@
     EXPECT_EQ(level->subPanelPage, 2);
     wait(0.1);
     press(level->subPanelPrev);
-    EXPECT_EQ(level->subPanelPage, 1);
-    EXPECT_EQ(level->subPanelPrev->getOpacity(), 150);
-    EXPECT_EQ(level->subPanelItems[1]->getPosition(), level->subPanelSlots[0]);
+    expectPage(1, kFarOff, "after the turn back to page one");
     EXPECT_EQ(clicks(), 2);
 }
 
@@ -147,11 +160,8 @@
     level->setSubPanelTexture(Phase1_BabyBornView::SubPanelCutter);
     EXPECT_TRUE(game.logged("SubPanel No : 1"));
     EXPECT_EQ(level->subPanelKind, 2);
-    EXPECT_EQ(level->subPanelPage, 1);
-    EXPECT_EQ(level->subPanelChoice, 1);
-    EXPECT_EQ(level->subPanelPrev->getOpacity(), 150);
-    EXPECT_EQ(level->subPanelNext->getOpacity(), 255);
-    for (int tag = 1; tag <= 3; ++tag) EXPECT_EQ(level->subPanelItems[tag]->getPosition(), level->subPanelSlots[tag - 1]);
+    EXPECT_EQ(level->subPanelChoice, 1);
+    expectPage(1, kAway, "after the refill");
     // All six pictures change, the hidden page's too, so turning the page after a refill shows no
     // injections.
     for (int tag = 1; tag <= 6; ++tag) EXPECT_EQ(picture(tag), "Panel_Cutter_" + std::to_string(tag) + ".png");
